The test in which eight processes race to create a history can pass although some of them never started, and a child that hits an unexpected exception runs on into the rest of the test program. Both should fail the round with a readable reason.

The loop stores whatever `::fork()` returns in `children`, and -1 is no exception. The reaping loop later hands that value to `::waitpid`, where -1 means any child. Suppose the forks for children 0 to 6 succeed and the one for child 7 fails. After seven pids are reaped, `::waitpid(-1, ...)` has no child left and returns -1, which equals the stored value, so the `ASSERT_EQ` holds. `status` is still 0, which normally decodes as a clean exit, so the round passes with seven processes. If instead child 3 fails and children 4 to 7 start, `::waitpid(-1, ...)` returns a real pid, the assertion stops the test with a puzzling comparison, and three children are never waited for.

The second gap is in the child. It catches only `FileError`, so a `std::bad_alloc`, for example, leaves the block without reaching `::_exit`. GoogleTest probably catches it in the child and carries on there with teardown and further tests. The fixture's scratch folder deletes its whole tree when it is destroyed, so that child could remove the folder its siblings are still using.

I check the result of `::fork()` before storing it. An `ASSERT` at that point would return at once and leave the children already started unreaped, so I record a non-fatal failure and break out of the loop. The code after the loop can then release and reap the ones that did start. With the same failure at child 7 in round 0, the test now reports that child 7 could not be forked, with the system's reason, and `children` holds only seven real pids. I save `errno` first, because building the message may change it.

In the child I catch `std::exception`, which still covers `FileError` because that derives from `std::runtime_error`, and its message is printed as before. A final `catch (...)` handles anything else, so every exception thrown by opening or listing the history ends in `::_exit(1)` and trips the existing status check. The comment above that check names only `FileError`, so it has to be widened too. Forcing `::fork()` to fail would need process limits that affect the whole user, so I add no separate test for it.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +57,16 @@
         // second time by each child.
         std::fflush(nullptr);
         for (int child = 0; child < 8; ++child) {
-            children.push_back(::fork());
-            if (children.back() == 0) {
+            const pid_t forked = ::fork();
+            if (forked < 0) {
+                const int error = errno;
+                // Not fatal, so that the children already started are still released and waited for.
+                ADD_FAILURE() << "round " << round << ": could not fork child " << child << ": "
+                              << std::strerror(error);
+                break;
+            }
+            children.push_back(forked);
+            if (forked == 0) {
                 ::close(start[1]);
                 char byte = 0;
                 // Returns only once the parent has closed both ends of the pipe, which releases
@@ -63,8 +74,11 @@
                 [[maybe_unused]] const ssize_t ended = ::read(start[0], &byte, 1); // until the test lets all go
                 try {
                     foldwise::History(file).runs(1);
-                } catch (const FileError& error) {
+                } catch (const std::exception& error) {
                     std::fprintf(stderr, "%s\n", error.what());
+                    ::_exit(1);
+                } catch (...) { // nothing may escape into the child's copy of the test program
+                    std::fprintf(stderr, "An exception of unknown type\n");
                     ::_exit(1);
                 }
                 ::_exit(0);
@@ -75,7 +89,7 @@
         for (const pid_t child : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            // Any child that threw FileError exits with 1 and fails the round.
+            // Any child in which the history threw exits with 1 and fails the round.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
     }
